When the SVG reader misbehaves, some of its tests crash or read invalid memory instead of failing cleanly. A fixture that is missing or rejected is reported, but the test then uses the null image. The viewport test reads points from outlines that may be absent or too short, and the dash comparison can run past the end of the dash array. Such breakages should end the affected test with an ordinary failure that says what went wrong, including whether the fixture file could not be opened. The remaining tests should still run. Existing expectations must stay as strict as they are.

The fixture tests are meant to tell a maintainer what broke in ParseSvg, but several of them cannot survive the breakage they look for. ParseFixture checks its result with EXPECT_NE and then returns the pointer regardless. A null image is therefore recorded as a failure and handed to the test body, which goes straight on to image->mShapes or image->mWidth. That is a null dereference, and in practice it probably kills the whole test process.

The comment above ParseFixture explains why it uses EXPECT there: the ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. The reason is sound, but it also means that stopping the test is left to the caller, and none of the five callers does it. The cause is this missing second half, not the choice of macro in the helper.

A missing fixture is the simplest example. Today ReadFixture("shapes.svg") returns an empty string without comment if the file is absent, ParseSvg returns null for it, and EXPECT_NE prints only "shapes.svg" as its message. The next statement evaluates image->mShapes.size() through the null pointer. The reader of the log cannot tell whether the data directory is wrong or the parser rejected a good document.

With the change, the same input gives a failure saying that the path cannot be opened, then the existing failure naming the fixture, and then a fatal failure in the test body that returns before anything is dereferenced. GoogleTest carries on with the next test. If the file opens but the parser rejects it, the first message is absent, so the two situations can be told apart.

I put ASSERT_NE(image, nullptr) in each of the five callers. ParseFixture could instead return an empty SvgImage on failure and rely on each test's shape count to stop it. That would need fewer lines, but it hides the contract: a later test that forgets the count would index an empty vector. It would also add misleading failures, such as a width of 0 where the viewport test expects 144.

Throwing from ParseFixture is another option, because GoogleTest normally turns an escaped exception into a failure. That depends on exception catching being enabled, and it is a different way of failing from the assertions these tests use. An explicit assertion next to the call is plain to read. I keep the EXPECT_NE in the helper because it is the check that knows the fixture's name.

The second weakness is in the viewport test. It asserts that viewbox.svg gives three shapes, but then takes mSubpaths[0] of each one without checking that there is an outline. For the second shape it reads mPoints[0] and mPoints[1], and for the third mPoints[6] and mPoints[7]. If a regression left the third shape with only its start point, mPoints would hold two floats, and index 6 would be out of bounds.

ExpectPoints already shows the right pattern, since it asserts the sizes before its loop indexes either list. It compares a complete outline, though, and these checks care about a single point. I therefore want a small companion, ExpectPoint, which takes a subpath, a point index and the expected x and y. It asserts that the list is long enough before it reads. For point 3 it needs more than 7 floats, so the two-float outline from the example fails with the sizes 2 and 7 in the message, and nothing is read.

A fatal assertion inside a helper returns from the helper only, not from the test. The helper therefore cannot protect the test's own later reads, such as mSubpaths[0].mMinX on the third shape. For that reason the check that a shape has any outline belongs in the test body, ahead of the first index. In the viewport test one loop covers the three shapes and prints the index of a shape without an outline.

The same gap exists in the table of inline documents further down that test. It asserts one shape and then reads the first two floats of its first subpath. A check for an empty subpath list, followed by ExpectPoint with index 0, closes it. The SCOPED_TRACE with c.name is already in place there, so a failure still names the case.

Moving comparisons into a helper has one cost: a failure reports the helper's line, not the line in the test. Two of the fixture's shapes use the same helper, so I give each of the three shape checks its own scope with a SCOPED_TRACE. The tolerance parameter is a double, because the present checks pass 1e-3 and 1e-4 as doubles. A float 1e-3 would be very slightly larger, and I do not want to loosen a check even by rounding.

The third weakness is the dash comparison. It builds Points from mDashArray up to mDashArray + mDashCount, and its comment says that this also checks the cap of eight. It does so only by first reading past the array. SvgShape declares mDashArray with kMaxDashes entries, which is 8. If the cap broke and mDashCount were 9 for the case that expects eight dashes, the range would read one float beyond the array. The comparison would then fail because nine values do not match eight, but only after undefined behaviour, and a much larger count could crash.

Asserting that mDashCount lies between 0 and SvgShape::kMaxDashes before the range is formed makes the cap a check of its own. With a count of 9, the new lines report 9 against 8 and stop. With the correct count of 8, both assertions pass and the same eight values are compared as before. The lower bound matters too, because a negative count would give a reversed range. The comment has to change, as the comparison is no longer what checks the cap.

No expected value changes, so with a reader that behaves as these tests require, the new assertions should all hold and the tests pass as they do now. They need no test of their own, since they are the test code. What they should pin down is the order: existence first, then length, then value. Whoever wants to see them work can rename a fixture locally and check that the run reports the path and continues with the other tests.

@@ -30,20 +30,31 @@
 constexpr float kQuarter = 5.52285f;
 
 std::string ReadFixture(const std::string& name) {
-  // The file is read in binary so the bytes reach the parser unchanged; a missing file gives an
-  // empty string, which the bad-documents test expects ParseSvg to reject.
-  std::ifstream file(std::string(ORVANE_SVG_DATA_DIR) + "/" + name, std::ios::binary);
+  // The file is read in binary so the bytes reach the parser unchanged. A missing file is reported
+  // here, so that it is not mistaken for a document the parser rejects, and gives an empty string.
+  const std::string path = std::string(ORVANE_SVG_DATA_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
 // This uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions
-// returning void.
+// returning void. The result can therefore be null, and each caller asserts that it is not before
+// using it.
 std::unique_ptr<SvgImage> ParseFixture(const std::string& name, const char* units = "px", float dpi = 72.f) {
   auto image = ParseSvg(ReadFixture(name), units, dpi);
   EXPECT_NE(image, nullptr) << name;
   return image;
+}
+
+// Checks one point of an outline, counted from its start point at 0. The size is asserted first so
+// that an outline that is too short fails instead of being read past its end.
+void ExpectPoint(const SvgSubpath& subpath, size_t point, float x, float y, double tolerance) {
+  ASSERT_GT(subpath.mPoints.size(), 2 * point + 1) << "no point " << point;
+  EXPECT_NEAR(subpath.mPoints[2 * point], x, tolerance) << "x of point " << point;
+  EXPECT_NEAR(subpath.mPoints[2 * point + 1], y, tolerance) << "y of point " << point;
 }
 
 // The sizes are asserted first so that the loop never indexes past either list.
@@ -65,6 +76,7 @@
 
 TEST(SvgReaderTest, BasicShapesBecomeClosedOrOpenCubicOutlines) {
   const auto image = ParseFixture("shapes.svg");
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->mShapes.size(), 6u);
   struct Case {
     const char* name;
@@ -108,6 +120,7 @@
 
 TEST(SvgReaderTest, EveryPathCommandLandsOnItsReferencePoints) {
   const auto image = ParseFixture("path_commands.svg");
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->mShapes.size(), 7u);
   const float k2 = 2 * kQuarter;
   struct Case {
@@ -165,21 +178,36 @@
 TEST(SvgReaderTest, TransformsAndTheViewportMapPointsIntoTheImage) {
   // 2in x 1in at 72 dpi with a viewBox of 200 x 100: everything scaled by 0.72.
   const auto image = ParseFixture("viewbox.svg");
+  ASSERT_NE(image, nullptr);
   EXPECT_FLOAT_EQ(image->mWidth, 144.f);
   EXPECT_FLOAT_EQ(image->mHeight, 72.f);
   ASSERT_EQ(image->mShapes.size(), 3u);
-  ExpectPoints(image->mShapes[0].mSubpaths[0],
-               {72, 36, 96, 36, 120, 36, 144, 36, 144, 48, 144, 60, 144, 72, 120, 72, 96, 72, 72, 72});
-  // Stroke widths scale by the same 0.72, and the next shape's transform doubles that to 1.44.
-  EXPECT_FLOAT_EQ(image->mShapes[0].mStrokeWidth, 0.72f);
-  // translate(10 20) then scale(2): (5, 5) lands at (20, 30), times 0.72.
-  EXPECT_NEAR(image->mShapes[1].mSubpaths[0].mPoints[0], 14.4f, 1e-4);
-  EXPECT_NEAR(image->mShapes[1].mSubpaths[0].mPoints[1], 21.6f, 1e-4);
-  EXPECT_FLOAT_EQ(image->mShapes[1].mStrokeWidth, 1.44f);
-  // rotate(90): (10, 0) lands at (0, 10).
-  EXPECT_NEAR(image->mShapes[2].mSubpaths[0].mPoints[6], 0.f, 1e-4);
-  EXPECT_NEAR(image->mShapes[2].mSubpaths[0].mPoints[7], 7.2f, 1e-4);
-  EXPECT_NEAR(image->mShapes[2].mSubpaths[0].mMinX, -7.2f, 1e-4);
+  // Every shape needs an outline before the checks below take its first one.
+  for (size_t i = 0; i < image->mShapes.size(); ++i) {
+    ASSERT_FALSE(image->mShapes[i].mSubpaths.empty()) << "shape " << i;
+  }
+  {
+    SCOPED_TRACE("scaled by the viewBox");
+    const SvgShape& shape = image->mShapes[0];
+    ExpectPoints(shape.mSubpaths[0],
+                 {72, 36, 96, 36, 120, 36, 144, 36, 144, 48, 144, 60, 144, 72, 120, 72, 96, 72, 72, 72});
+    // Stroke widths scale by the same 0.72, and the next shape's transform doubles that to 1.44.
+    EXPECT_FLOAT_EQ(shape.mStrokeWidth, 0.72f);
+  }
+  {
+    // translate(10 20) then scale(2): (5, 5) lands at (20, 30), times 0.72.
+    SCOPED_TRACE("translated and scaled");
+    const SvgShape& shape = image->mShapes[1];
+    ExpectPoint(shape.mSubpaths[0], 0, 14.4f, 21.6f, 1e-4);
+    EXPECT_FLOAT_EQ(shape.mStrokeWidth, 1.44f);
+  }
+  {
+    // rotate(90): (10, 0) lands at (0, 10). Point 3 is the end of the first cubic.
+    SCOPED_TRACE("rotated");
+    const SvgSubpath& subpath = image->mShapes[2].mSubpaths[0];
+    ExpectPoint(subpath, 3, 0.f, 7.2f, 1e-4);
+    EXPECT_NEAR(subpath.mMinX, -7.2f, 1e-4);
+  }
 
   struct Case {
     const char* name;
@@ -233,13 +261,14 @@
     EXPECT_NEAR(parsed->mWidth, c.width, 1e-3);
     EXPECT_NEAR(parsed->mHeight, c.height, 1e-3);
     ASSERT_EQ(parsed->mShapes.size(), 1u);
-    EXPECT_NEAR(parsed->mShapes[0].mSubpaths[0].mPoints[0], c.x, 1e-3);
-    EXPECT_NEAR(parsed->mShapes[0].mSubpaths[0].mPoints[1], c.y, 1e-3);
+    ASSERT_FALSE(parsed->mShapes[0].mSubpaths.empty());
+    ExpectPoint(parsed->mShapes[0].mSubpaths[0], 0, c.x, c.y, 1e-3);
   }
 }
 
 TEST(SvgReaderTest, StylesAreInheritedAndTheStyleAttributeWins) {
   const auto image = ParseFixture("style.svg");
+  ASSERT_NE(image, nullptr);
   struct Case {
     const char* name;
     bool visible;
@@ -296,8 +325,10 @@
     EXPECT_EQ(shape.mLineJoin, c.join);
     EXPECT_EQ(shape.mLineCap, c.cap);
     EXPECT_FLOAT_EQ(shape.mMiterLimit, c.miterLimit);
-    // Only the first mDashCount entries are compared, which also checks that the count is capped
-    // at eight.
+    // The count is asserted to be within the cap of eight first, so that the range below never runs
+    // past the end of mDashArray. Only the first mDashCount entries are compared.
+    ASSERT_GE(shape.mDashCount, 0);
+    ASSERT_LE(shape.mDashCount, SvgShape::kMaxDashes);
     EXPECT_EQ(Points(shape.mDashArray, shape.mDashArray + shape.mDashCount), c.dashes);
     EXPECT_FLOAT_EQ(shape.mDashOffset, c.dashOffset);
   }
@@ -311,6 +342,7 @@
 
 TEST(SvgReaderTest, GradientsMapIntoTheirNormalisedSpace) {
   const auto image = ParseFixture("gradients.svg");
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->mShapes.size(), 6u);
   struct Case {
     const char* name;
